The sound window lets the user pick a scale and a key, but it never says which notes that choice plays. A name such as ドリアン or ブルース means little to someone who does not read music theory, so the only way to find out is to pick it and listen. Hovering over the scale list, the key list or one of the entries in either should tell the notes, starting from the key. Picking a scale or key should show them at once, so that stepping through a list with the keyboard helps too. No scale means no notes are shown.

The scale list offers eight entries, the last of them ドリアン and ホールトーン, and the key list offers twelve pitch classes. ScaleComboChange stores the chosen scale in the model and enables or disables KeyCombo, and KeyComboChange stores the key. FormShow selects both lists from the model. None of these three functions tells the user what the combination means in notes, although that is the thing the choice decides.

The information is already within reach. Scale.h declares FitToScale, which moves a note to the nearest note of a scale in a key, and KeyName, which names any int modulo 12. A note that belongs to the scale is its own nearest note, so FitToScale returns it unchanged. Asking that question for twelve consecutive semitones gives exactly the notes of the scale. This is better than a table of intervals in this window, because such a table would be a second definition of the scales and could drift away from the one the strings really play by.

The twelve semitones should start at the key itself, because a scale is read from its root. I start from MIDI note 60 plus the key. Since 60 is a multiple of 12, KeyName gives the right name for the sum without any correction. The highest note asked about is 60 + 11 + 11 = 82, which lies inside the range 0..127 that FitToScale works in, so the upper and lower limits of MIDI notes cannot distort the answer.

Take the minor pentatonic in A, which is key 9. Today the user picks it and sees only the two names. With the change, the loop runs from note 69 to note 80. Assuming FitToScale uses the usual intervals of that scale, it leaves 69, 72, 74, 76 and 79 as they are, and the tip reads "A C D E G".

A second example is the major scale in C#, key 1. The loop runs from 61 to 72 and the tip reads "C# D# F F# G# A# C". A textbook would write E# and B#, but KeyName knows only sharps of the natural spelling, and these are the same names the key list uses. Matching that list matters more here than correct notation, so I do not add a second spelling.

Where to show the notes is the next question. A label in the window would be visible all the time, but seven names with sharps need a good deal of width, probably more than is left beside the key list, and an additional row would change the height of a fixed layout. A tool tip takes no room. It also needs no new translated text, since the names are Latin letters and the sharp sign in whatever language the interface uses.

I want tips on the entries as well as on the two closed lists. Someone who has opened the scale list is comparing scales, so each scale entry should give its notes in the key chosen now. In the same way, each key entry should give the notes of the scale chosen now in that key. The item data role Qt::ToolTipRole does this with the standard item delegate. The entry texts and the order of the entries stay as they are, which is important because the index of an entry is its scale.

Each tip on an entry depends on the selection in the other list. After a new key, all the scale entries are out of date, and after a new scale, all the key entries are. One function that takes both lists and sets every tip is therefore simpler than updating only half of them. It asks FitToScale about 250 times at most, which is nothing for a user's pick.

The function should be called from FormShow, once both lists have their selection, and from the two handlers. I considered connecting it to currentIndexChanged instead. That signal would also fire while the lists are being filled, when one of them is still incomplete, and twice in a row in FormShow when the scale and the key both differ. Three explicit calls are easier to follow. FormShow runs before the window appears, so no tip is missing when the user first sees the lists.

A hover tip alone does nothing for someone who steps through a closed list with the arrow keys. For that reason both handlers also show the tip of their own list at once, just below it, through QToolTip::showText. After a pick with the mouse, Qt may take this tip away again as focus returns to the list, but then the pointer is usually on the list anyway and the hover tip is available.

Scale::kNone leaves every note as it is, so the loop would list all twelve semitones for it. That would be true but useless, and it would look like a scale. The helper returns an empty string in this case. An empty tip is no tip in Qt, and showText with an empty text hides a tip that is still up, so going back to なし also removes the notes of the previous scale. If the model holds a scale outside the list, FormShow selects nothing, and I treat that index of -1 as no scale too.

The handlers currently hold the ModelEdit until they return. The lock is shared with the simulation clock's thread, and opening a tip window while holding it would keep that thread waiting for no reason. I therefore put the assignment to the model in a block of its own and do the rest after the lock is released. KeyCombo->setEnabled in ScaleComboChange then compares the index just stored instead of reading the model again, which gives the same answer. In FormShow, the tips are set under the lock that the function already holds; this is only string work and opens no window.

A test can show the window with the model at the minor pentatonic and key 9 and expect "A C D E G" as the tip of both lists. It should then pick another key and check that the tip of a scale entry that is not selected has changed as well, since that is the part most easily forgotten. Picking なし must leave both lists and every key entry without a tip, while the other scale entries keep theirs.

The same test should confirm that the model still receives the scale and the key, and that KeyCombo is disabled only for なし. I do not think the moment at which the tip window appears is worth testing, because it depends on the platform and on focus. Comparing the tip texts covers the logic that belongs to this window.

@@ -10,7 +10,9 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -60,6 +62,9 @@
     QT_TRANSLATE_NOOP("TSoundDlg", "ドリアン"),
     QT_TRANSLATE_NOOP("TSoundDlg", "ホールトーン"),
 };
+// The MIDI note from which the notes of a scale are looked up for the tips: a C, so that adding a
+// key gives that key's own note, and far enough from both ends of 0..127 for every key.
+constexpr int kTipOctave = 5 * kKeyCount;
 constexpr int kVolumeTickInterval = 16;
 // The check box has a help context of its own.
 constexpr int kCheckBoxHelp = kHelpParameters;
@@ -88,6 +93,44 @@
   auto* label = new QLabel(parent);
   label->setGeometry(place);
   return label;
+}
+
+// The notes of `scale` in `key`, upwards from the key's own note: "A C D E G". Empty without a
+// scale, as every note then stays as it is.
+QString ScaleNotes(Scale scale, int key) {
+  if (scale == Scale::kNone) return QString();
+  QStringList names;
+  for (int step = 0; step < kKeyCount; ++step) {
+    const int note = kTipOctave + key + step;
+    // The scale's own notes are the ones it does not move.
+    if (FitToScale(note, scale, key) == note) names.append(QString::fromLatin1(KeyName(note)));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Makes the notes of the chosen scale in the chosen key the tip of both lists. Every scale in the
+// list gets its notes in the chosen key as its tip, and every key those of the chosen scale in it,
+// so a new choice in either list changes the tips of both.
+void SetScaleTips(QComboBox* scales, QComboBox* keys) {
+  const int scale_index = scales->currentIndex();
+  const Scale chosen_scale = scale_index < 0 ? Scale::kNone : static_cast<Scale>(scale_index);
+  const int chosen_key = keys->currentIndex();
+  for (int scale = 0; scale < scales->count(); ++scale) {
+    scales->setItemData(scale, ScaleNotes(static_cast<Scale>(scale), chosen_key),
+                        Qt::ToolTipRole);
+  }
+  for (int key = 0; key < keys->count(); ++key) {
+    keys->setItemData(key, ScaleNotes(chosen_scale, key), Qt::ToolTipRole);
+  }
+  const QString notes = ScaleNotes(chosen_scale, chosen_key);
+  scales->setToolTip(notes);
+  keys->setToolTip(notes);
+}
+
+// Shows the list's tip below it at once, for a user who picks with the keyboard and has no mouse
+// resting on the list. An empty tip takes away the one still showing.
+void ShowTipNow(QComboBox* list) {
+  QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), list->toolTip(), list);
 }
 
 // The names the sound devices give the program's own devices, which the interface shows in its
@@ -287,6 +330,8 @@
   select(ScaleCombo, static_cast<int>(model.scale));
   select(KeyCombo, ((model.scale_key % kKeyCount) + kKeyCount) % kKeyCount);
   KeyCombo->setEnabled(model.scale != Scale::kNone);
+  // Both lists have their choice now, which the tips of each depend on.
+  SetScaleTips(ScaleCombo, KeyCombo);
 }
 
 void TSoundDlg::MidiOutDevComboChange() {
@@ -339,17 +384,28 @@
 void TSoundDlg::ScaleComboChange() {
   const int index = ScaleCombo->currentIndex();
   if (index < 0 || index >= kScaleCount) return;
-  ModelEdit edit(main_.Lock());
-  main_.Model().scale = static_cast<Scale>(index);
+  const Scale scale = static_cast<Scale>(index);
+  {
+    // Only the model needs the lock; the tip's window opens without it.
+    ModelEdit edit(main_.Lock());
+    main_.Model().scale = scale;
+  }
   // The key means nothing without a scale.
-  KeyCombo->setEnabled(main_.Model().scale != Scale::kNone);
+  KeyCombo->setEnabled(scale != Scale::kNone);
+  SetScaleTips(ScaleCombo, KeyCombo);
+  ShowTipNow(ScaleCombo);
 }
 
 void TSoundDlg::KeyComboChange() {
   const int index = KeyCombo->currentIndex();
   if (index < 0 || index >= kKeyCount) return;
-  ModelEdit edit(main_.Lock());
-  main_.Model().scale_key = index;
+  {
+    // As for the scale: the tip's window opens without the lock.
+    ModelEdit edit(main_.Lock());
+    main_.Model().scale_key = index;
+  }
+  SetScaleTips(ScaleCombo, KeyCombo);
+  ShowTipNow(KeyCombo);
 }
 
 void TSoundDlg::keyPressEvent(QKeyEvent* event) {
